When the PC breaks off a download with a TFTP error packet, the simulated terminal only traces it as ignored and keeps the transfer open until its own idle limit. The report then blames silence, and the PC's reason is lost. An error packet from the PC should end the transfer at once, with its code and text named in the report. An error about an unknown transfer ID should still leave the transfer running. The parsing of the write request should also be separated from the transfer's state, with the same answers to the PC as today.

TFTP lets either side end a transfer with an error packet, and the terminal only uses half of that. It sends such packets through ErrorPacket, but it never reads one. At the end of OnDatagram there are just two outcomes: a packet with opcode kData and at least 4 bytes goes to OnData, and anything else is traced as "TFTP: packet ignored" with its first 16 bytes in hex. An error packet from the PC has opcode 5, so it takes the second path.

Take the bytes 00 05 00 00, then "Cancelled", then a zero byte, arriving from the peer while block 42 is expected. Today this yields one trace line and the phase stays at Receiving. The transfer probably ends only when the idle limit runs out, which by default is 10000 ms in DownloadSetup, and the report then speaks of silence. That is misleading, because the PC has said exactly why it stopped. A PC that wants to start over also has to wait for a terminal that is still holding a dead transfer.

The members already offer what is needed to end a transfer. Abandon takes a reason and goes back to announcing, and Finish takes a problem with the end of the image and runs the check. I therefore need no new state, which matters because the class declaration should stay as it is. What is missing is a reader for the error packet and a decision in OnDatagram.

The reader should be a file-local function beside the other packet helpers. ParseError returns an empty optional unless the opcode is kError and the packet has at least four bytes. Otherwise it delivers the code and the text up to the zero byte. If the final zero is missing, I still accept the text up to the end of the packet, because refusing it would bring back the wait over a detail that does not change the PC's intention.

The text comes from the network and goes into a report line, and those reports are read by tests and scripts one line at a time. A line break inside the message would split the report. I replace every byte outside printable ASCII with a question mark and keep at most 80 characters, so a message "a", CR, LF, "b" becomes "a??b". When the text is empty, the usual meaning of the code is named instead, so an empty message with code 8 reads "option negotiation refused".

One error code needs care. Code 5 means an unknown transfer ID, and RFC 1350 treats it as a complaint about a stray packet that does not end the transfer. The terminal itself sends it in that sense. If the peer sends code 5, I let it pass on to the checks that follow, so on the transfer socket it ends up as an ignored packet, just as it does today. This also matters for the fault that sends a BOOTME to the PC right after its write request: with NewTid that packet comes from a different port than the transfer's, and the PC may well object to it with code 5.

There is also the question of which socket the error arrives on. With NewTid the transfer has its own socket, but until the PC has seen the first reply it only knows the original port. If it cancels at that moment, its error packet lands on setup.Socket. The repeated write request already has this exception, in the condition fromPeer && expected == 1 && socket == setup.Socket. I give that condition the name early and use it for both cases. The errors that count are then those from the peer, either on the transfer socket or early on the original one.

What an error means depends on how far the transfer has come. Before the short block the image is incomplete, so Abandon is right, with the reason "the PC sent error 0 (Cancelled) at block 42" for the example above. After the short block all data is there and only the end-of-image packet is missing. In that case Finish should check the image and get the error as its end problem. An early error can never reach that second case, because a short block has already moved expected past 1.

Ending a transfer from inside OnDatagram has a consequence in OnFds. The loop there keeps calling recvfrom on the same descriptor until it fails, and with NewTid the abandoned transfer probably closes exactly that descriptor. The simulator runs one thread per port, so the number could be reused by another port before the next recvfrom, and the loop would then take a datagram that is not its own. After each datagram I compare the descriptor with setup.Socket and transferSocket again and leave the loop when it is neither. Datagrams on the fault sockets are still read and dropped, as before.

The write request deserves the same treatment as the error packet. StartTransfer currently splits the fields, checks the mode and searches for blksize before it touches any state, so packet format and transfer logic share one function. I move the splitting and the option search into ParseWriteRequest, which returns the file name, the mode in lower case, the requested block size and the option name as the PC spelled it. StartTransfer keeps the decisions: which refusal to send, and which size to agree on.

The answers must not change, and I can check that by hand. A request for "NK.bin", "octet", "blksize", "8192" has four fields, and with the default MaxBlockSize of 1432 it gets an option acknowledgement of blksize 1432 both today and afterwards. The same request without its last zero byte is malformed today because pos stops short of the end. SplitFields returns nothing for it, so it gets the same error 4, "Malformed write request". If blksize is given twice, the last value still wins, and a value below 8 still gets a plain ACK 0.

The option acknowledgement itself is built twice by cutting Op(kOack, 0) to two bytes and appending the pair by hand. A small OackPacket does this in one place, for the real reply as well as for the BadOack fault. I considered replacing Op for acknowledgements too, but its two-word form suits them, so it stays. Only the comment above it changes, because the cut no longer happens in StartTransfer.

Tests should pin the timing and the text. An error with code 0 in the middle of a transfer should give a failure report with the code, the message and the block number well before IdleMs has passed, and the terminal should announce itself again. Code 5 from the peer should leave the transfer able to complete. An error after the short block should lead to a checked image whose problem names the error. With NewTid, an error sent to the original port before the first block should also end the transfer.

One thing still has to be checked outside this logic: whether any existing test lets the PC send an error and then expects the idle-limit wording. Such a test would now see the PC's own reason, and sooner. An error packet from an address other than the peer's does not qualify for the new path, since fromPeer is false, so a stranger cannot end a download this way.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SimOutput.h"
 #include "core/Format.h"
@@ -35,7 +37,7 @@
 }
 
 // Acknowledgements and error packets start with this pair of big-endian words. An option
-// acknowledgement has only the opcode, so StartTransfer cuts the result to two bytes.
+// acknowledgement has only the opcode, so OackPacket cuts the result to two bytes.
 std::string Op(uint16_t code, uint16_t value) {
   std::string p;
   p += static_cast<char>(code >> 8);
@@ -47,6 +49,11 @@
 
 std::string ErrorPacket(uint16_t code, const std::string& text) { return Op(kError, code) + text + '\0'; }
 
+// The acknowledgement of one option: its name and the agreed value, each ended by 0.
+std::string OackPacket(const std::string& option, const std::string& value) {
+  return Op(kOack, 0).substr(0, 2) + option + '\0' + value + '\0';
+}
+
 std::string Address(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
@@ -61,6 +68,99 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Data, acknowledgement and error packets have two words before their contents: the opcode, then
+// the block number or the error code.
+constexpr size_t kHeaderSize = 4;
+// The one error that does not end a transfer: it complains of a packet from a wrong port.
+constexpr uint16_t kUnknownTid = 5;
+// More of the PC's error text than this is not repeated in a report.
+constexpr size_t kMaxErrorText = 80;
+
+// 0, which is no opcode of TFTP, for a datagram too short to have one.
+uint16_t Opcode(const std::string& packet) { return packet.size() >= 2 ? Be16(packet, 0) : 0; }
+
+// The fields from pos to the end of the packet, each ended by a zero byte; nothing when the last
+// one is not ended.
+std::optional<std::vector<std::string>> SplitFields(const std::string& packet, size_t pos) {
+  std::vector<std::string> fields;
+  while (pos < packet.size()) {
+    size_t end = packet.find('\0', pos);
+    if (end == std::string::npos) return std::nullopt;
+    fields.push_back(packet.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return fields;
+}
+
+// What the PC asks for in a write request.
+struct WriteRequest {
+  std::string File;
+  std::string Mode;           // in lower case
+  int BlockSize = 0;          // the value of the blksize option, 0 without the option
+  std::string BlockSizeName;  // the option's name in the PC's own spelling, echoed in the reply
+};
+
+// opcode, file name, 0, mode, 0, then option name / value pairs, each ended by 0. "NK.bin",
+// "octet", "blksize", "1024" are four fields. Nothing when the request is malformed; options other
+// than blksize are passed over.
+std::optional<WriteRequest> ParseWriteRequest(const std::string& packet) {
+  const std::optional<std::vector<std::string>> split = SplitFields(packet, 2);
+  if (!split || split->size() < 2) return std::nullopt;
+  const std::vector<std::string>& fields = *split;
+  WriteRequest request;
+  request.File = fields[0];
+  request.Mode = Lower(fields[1]);
+  for (size_t i = 2; i + 1 < fields.size(); i += 2) {
+    if (Lower(fields[i]) != "blksize") continue;
+    request.BlockSize = std::atoi(fields[i + 1].c_str());
+    request.BlockSizeName = fields[i];
+  }
+  return request;
+}
+
+// An error packet from the PC.
+struct PeerError {
+  uint16_t Code = 0;
+  std::string Text;  // printable ASCII only, may be empty
+};
+
+// Nothing when the packet is no error packet or too short to have a code. A text without its
+// final zero byte is taken up to the end of the packet.
+std::optional<PeerError> ParseError(const std::string& packet) {
+  if (Opcode(packet) != kError || packet.size() < kHeaderSize) return std::nullopt;
+  PeerError error;
+  error.Code = Be16(packet, 2);
+  for (size_t i = kHeaderSize; i < packet.size() && packet[i] != '\0'; ++i) {
+    if (error.Text.size() == kMaxErrorText) break;
+    // The text goes into a report, which has to stay one line.
+    const char c = packet[i];
+    error.Text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return error;
+}
+
+// The meaning of a code, for an error packet without a text. Codes 0 to 7 are from RFC 1350, 8 is
+// from RFC 2347.
+const char* ErrorMeaning(uint16_t code) {
+  switch (code) {
+    case 0: return "no reason given";
+    case 1: return "file not found";
+    case 2: return "access violation";
+    case 3: return "disk full";
+    case 4: return "illegal TFTP operation";
+    case 5: return "unknown transfer ID";
+    case 6: return "file already exists";
+    case 7: return "no such user";
+    case 8: return "option negotiation refused";
+  }
+  return "unknown code";
+}
+
+std::string Describe(const PeerError& error) {
+  return Format("the PC sent error %d (%s)", static_cast<int>(error.Code),
+                error.Text.empty() ? ErrorMeaning(error.Code) : error.Text.c_str());
 }
 
 int OpenSocket(const std::string& address) {
@@ -120,9 +220,13 @@
       socklen_t size = sizeof from;
       ssize_t n = recvfrom(fds[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
       if (n < 0) break;
+      const int fd = fds[i].fd;
       // The sockets of the faults only send; what reaches them is lost.
-      if (fds[i].fd == setup.Socket || fds[i].fd == transferSocket)
-        OnDatagram(fds[i].fd, std::string(buffer, static_cast<size_t>(n)), from);
+      if (fd != setup.Socket && fd != transferSocket) continue;
+      OnDatagram(fd, std::string(buffer, static_cast<size_t>(n)), from);
+      // The packet may have ended the transfer and closed its socket. Another port's thread can
+      // have been given the same descriptor since, so nothing more is read from it.
+      if (fd != setup.Socket && fd != transferSocket) break;
     }
   }
 }
@@ -201,15 +305,30 @@
 }
 
 void NetDownload::OnDatagram(int socket, const std::string& data, const sockaddr_in& from) {
-  uint16_t opcode = data.size() >= 2 ? Be16(data, 0) : 0;
+  uint16_t opcode = Opcode(data);
   bool fromPeer = phase == Phase::Receiving && SameEndpoint(from, peer);
+  // Until its first block is accepted the PC may not have seen our reply, and then it knows only
+  // the port it sent the write request to, even when the transfer has a socket of its own.
+  bool early = fromPeer && expected == 1 && socket == setup.Socket;
   // A write request opens a transfer only while announcing. The same peer asking again before its
   // first block was accepted gets the stored reply once more, without the state being reset; from
   // block 2 on such a request is no longer answered this way.
-  if (opcode == kWrq && (phase == Phase::Announcing || (fromPeer && expected == 1 && socket == setup.Socket))) {
+  if (opcode == kWrq && (phase == Phase::Announcing || early)) {
     if (phase == Phase::Announcing) StartTransfer(data, from);
     else Answer(lastReply, 0);  // our answer was lost: again
     return;
+  }
+  // The PC breaks the transfer off: there is nothing left to wait for, and an error packet is not
+  // answered. One from a stranger is not looked at here, so it cannot end the transfer.
+  if (fromPeer && (early || socket == TransferSocket())) {
+    const std::optional<PeerError> error = ParseError(data);
+    if (error && error->Code != kUnknownTid) {
+      // After a short block the image is complete and is still checked; only its end packet will
+      // not come any more.
+      if (shortBlock) Finish(Describe(*error) + " instead of the end-of-image packet");
+      else Abandon(Describe(*error) + Format(" at block %u", expected));
+      return;
+    }
   }
   if (phase != Phase::Receiving || socket != TransferSocket()) {
     if (opcode == kRrq) SendTo(socket, ErrorPacket(2, "Only write requests are served"), from);
@@ -229,40 +348,22 @@
     Finish(data == EndOfImagePacket() ? std::string() : "a wrong end-of-image packet: " + Hex(data));
     return;
   }
-  if (opcode == kData && data.size() >= 4) OnData(data);
+  // An error packet comes this far only when it complains of an unknown transfer ID or is too
+  // short to have a code. Neither ends the transfer.
+  if (opcode == kData && data.size() >= kHeaderSize) OnData(data);
   else Trace("TFTP: packet ignored: " + Hex(data.substr(0, 16)));
 }
 
 void NetDownload::StartTransfer(const std::string& request, const sockaddr_in& from) {
-  // opcode, file name, 0, mode, 0, then option name / value pairs, each ended by 0.
-  std::vector<std::string> fields;
-  size_t pos = 2;
-  // Each field must end in a zero byte. "NK.bin", "octet", "blksize", "1024" give four fields and
-  // leave pos at the end of the request; an unterminated rest leaves it short, and the request is
-  // refused below.
-  while (pos < request.size()) {
-    size_t end = request.find('\0', pos);
-    if (end == std::string::npos) break;
-    fields.push_back(request.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  if (fields.size() < 2 || pos != request.size()) {
+  const std::optional<WriteRequest> wanted = ParseWriteRequest(request);
+  if (!wanted) {
     // A refused request leaves the phase at Announcing, so the PC can simply try again.
     SendTo(setup.Socket, ErrorPacket(4, "Malformed write request"), from);
     return;
   }
-  if (Lower(fields[1]) != "octet") {
+  if (wanted->Mode != "octet") {
     SendTo(setup.Socket, ErrorPacket(0, "Only octet mode is supported"), from);
     return;
-  }
-  int requested = 0;
-  std::string optionName;
-  for (size_t i = 2; i + 1 < fields.size(); i += 2) {
-    if (Lower(fields[i]) == "blksize") {
-      requested = std::atoi(fields[i + 1].c_str());
-      // The name is kept in the PC's own spelling to be echoed in the reply.
-      optionName = fields[i];
-    }
   }
 
   peer = from;
@@ -279,7 +380,7 @@
   dataPackets = 0;
   transferStart = Clock::now();
   lastActivity = Clock::now();
-  console += "Locked down the TFTP link to " + Address(from) + ", file " + fields[0] + "\r\n";
+  console += "Locked down the TFTP link to " + Address(from) + ", file " + wanted->File + "\r\n";
   Trace("TFTP: write request " + Hex(request));
 
   if (setup.Faults.BootMeReply) {
@@ -293,12 +394,12 @@
   if (setup.Faults.PlainAck) {
     lastReply = Op(kAck, 0);
   } else if (setup.Faults.BadOack) {
-    lastReply = Op(kOack, 0).substr(0, 2) + "timeout" + '\0' + "5" + '\0';
-  } else if (requested >= 8) {
+    lastReply = OackPacket("timeout", "5");
+  } else if (wanted->BlockSize >= 8) {
     // The terminal may lower the size but not raise it: 8192 asked with a maximum of 1024 becomes
     // 1024.
-    blockSize = std::min(requested, setup.MaxBlockSize);
-    lastReply = Op(kOack, 0).substr(0, 2) + optionName + '\0' + std::to_string(blockSize) + '\0';
+    blockSize = std::min(wanted->BlockSize, setup.MaxBlockSize);
+    lastReply = OackPacket(wanted->BlockSizeName, std::to_string(blockSize));
   } else {
     lastReply = Op(kAck, 0);
   }
